IntPtr and UIntPtr each spell out the same logic for folding the value into a hash code, for ordering two values, and for testing an Object or IComparable argument for null before casting it. The copies differ only in the type name and in signedness, so a correction to one can easily miss the other. Please give each of these three rules a single home in IntPtr.cpp that both types use. Hash codes, comparison results and equality results must stay exactly as they are, including for null references and for arguments of another type.

The two classes in this file are twins, and the middle part of each is written out twice. GetHashCode widens value_ to unsigned long long and XORs the two halves, once in IntPtr and once in UIntPtr, with identical statements. The typed CompareTo overloads contain the same nested conditional. The overloads that take an Object or an IComparable repeat the same opening four times: test IsNullRef, return early, then dynamic_cast to the concrete type.

None of this is wrong today. The weakness is that the rules have no single place. The reason for widening before the shift by 32 is explained only in IntPtr::GetHashCode, although UIntPtr::GetHashCode depends on it just as much, because a shift by 32 on a 32-bit uintptr_t would be undefined. Someone who tidies the unsigned copy does not see that warning next to the code.

I want three small function templates in an unnamed namespace at the top of Jvx::System: CastOrNull, FoldToInt and ThreeWay. Each holds one rule, and the members of both classes call them. The unnamed namespace keeps the names local to this translation unit, so no header has to change. A shared class template as a base of IntPtr and UIntPtr would remove more text, but it would change the class definitions in the header, which is far too much for a cleanup of function bodies.

Signedness is the point where a careless merge would break something. ThreeWay has to be a template on the value type and must compare in that type. If it took long long for both classes, a large UIntPtr would turn negative and sort below small values. With a single parameter T for both arguments, IntPtr compares as std::intptr_t and UIntPtr as std::uintptr_t, exactly as the two conditionals do now.

An example shows the difference on a platform with 64-bit pointers. IntPtr(134217728) compared with IntPtr(-1073741824) gives 1 under the present conditional, because the right side is negative. The same bit pattern in a UIntPtr is 18446744072635809792, so UIntPtr(134217728) compared with it gives -1. Under ThreeWay the first call still tests signed values and returns 1, and the second still tests unsigned values and returns -1.

FoldToInt is also a template, so that the cast to unsigned long long happens inside it and starts from the original type. That cast sign-extends a std::intptr_t and zero-extends a std::uintptr_t, which is precisely the difference that the two present comments describe. IntPtr(-1) widens to all ones and folds to 0 before and after the change. IntPtr((1LL << 32) + 1) has 1 in both halves and also folds to 0 either way, while UIntPtr(5u) has an empty high half and keeps hashing to 5. Both comments move to the template, so the explanation covers both callers.

CastOrNull takes the reference, returns a null pointer when IsNullRef says so, and otherwise returns the result of dynamic_cast. I keep the explicit null test, although dynamic_cast of a null pointer would itself yield null. The compiler may assume that the address of a reference is never null, and IsNullRef exists to launder the address so that this assumption does no harm. Relying on the cast alone would make the behaviour for null references depend on the optimiser.

Folding the null case into the cast is safe because both outcomes already coincide at each call site. Equals on an Object returns false for a null reference and false for a foreign type. CompareTo on an IComparable returns 1 for a null reference and 1 for a foreign type. So one null pointer can stand for both cases, and the existing final return statements need no change. The comment about a foreign type in IntPtr::CompareTo should then mention the null reference too, since the line below it now handles both. The typed CompareTo overloads keep their own IsNullRef test, because they read other.value_ directly and involve no cast.

Callers should notice nothing. The signatures stay the same, the helpers throw nothing, and the handover to the typed overload still happens in the member functions, so overload resolution on Equals(*p) and CompareTo(*p) is the same as before.

IntegerTypesTest already pins the parts most at risk: the signed and unsigned orderings of the high address, the result 1 when a UIntPtr is compared with an IntPtr through IComparable, the inequality of IntPtr(5) and UIntPtr(5u), and the hash of (1LL << 32) + 1. If I extended it, I would add a hash check for a small UIntPtr and for IntPtr(-1). I would also pass the null reference from Ref to the Object and IComparable overloads of both types, expecting false and 1, preferably in an optimised build, where a lost null test would show.

@@ -16,6 +16,35 @@
 #include "Core/System/Throw.hpp"
 
 namespace Jvx::System {
+
+namespace {
+
+// The object behind ref as a T; a null pointer for a null reference and for an object of another
+// type. IsNullRef must come first: the compiler may take the address of a reference as non-null.
+template <class T, class Base>
+T const* CastOrNull(Base const& ref)
+{
+    return IsNullRef(ref) ? nullptr : dynamic_cast<T const*>(&ref);
+}
+
+// High half XOR low half. Widening first keeps the shift by 32 valid where a pointer has only 32
+// bits. A signed T is sign-extended, so -1 gives 0xFFFFFFFF ^ 0xFFFFFFFF = 0; an unsigned T is
+// zero-extended, so a 32-bit value gives its own bits.
+template <class T>
+int FoldToInt(T value)
+{
+    auto const bits = static_cast<unsigned long long>(value);
+    return static_cast<int>(static_cast<unsigned>(bits) ^ static_cast<unsigned>(bits >> 32));
+}
+
+// -1, 0 or 1. Compares in T itself, so that the signedness of T decides the order.
+template <class T>
+int ThreeWay(T left, T right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+} // namespace
 
 IntPtr::IntPtr(long long value)
 {
@@ -44,21 +73,15 @@
 
 bool IntPtr::Equals(Object const& obj) const
 {
-    if (IsNullRef(obj)) {
-        return false;
-    }
     // An object of another type gives a null pointer here and so is unequal, even if it holds the
     // same number.
-    auto const* p = dynamic_cast<IntPtr const*>(&obj);
+    auto const* p = CastOrNull<IntPtr>(obj);
     return p != nullptr && Equals(*p);
 }
 
 int IntPtr::GetHashCode() const
 {
-    // Widening first keeps the shift by 32 valid where a pointer has only 32 bits. Negative values
-    // are sign-extended, so -1 hashes to 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
-    auto const bits = static_cast<unsigned long long>(value_);
-    return static_cast<int>(static_cast<unsigned>(bits) ^ static_cast<unsigned>(bits >> 32));
+    return FoldToInt(value_);
 }
 
 int IntPtr::CompareTo(IntPtr const& other) const
@@ -66,16 +89,14 @@
     if (IsNullRef(other)) {
         return 1;
     }
-    return value_ < other.value_ ? -1 : (value_ > other.value_ ? 1 : 0);
+    return ThreeWay(value_, other.value_);
 }
 
 int IntPtr::CompareTo(IComparable const& other) const
 {
-    if (IsNullRef(other)) {
-        return 1;
-    }
-    // A foreign type ranks like null, below this value, so the answer is 1 and not an exception.
-    auto const* p = dynamic_cast<IntPtr const*>(&other);
+    // A null reference and a foreign type both rank below this value, so the answer is 1 and not
+    // an exception.
+    auto const* p = CastOrNull<IntPtr>(other);
     return p == nullptr ? 1 : CompareTo(*p);
 }
 
@@ -122,18 +143,13 @@
 
 bool UIntPtr::Equals(Object const& obj) const
 {
-    if (IsNullRef(obj)) {
-        return false;
-    }
-    auto const* p = dynamic_cast<UIntPtr const*>(&obj);
+    auto const* p = CastOrNull<UIntPtr>(obj);
     return p != nullptr && Equals(*p);
 }
 
 int UIntPtr::GetHashCode() const
 {
-    // Zero-extended, unlike the signed type: a 32-bit value hashes to its own bits.
-    auto const bits = static_cast<unsigned long long>(value_);
-    return static_cast<int>(static_cast<unsigned>(bits) ^ static_cast<unsigned>(bits >> 32));
+    return FoldToInt(value_);
 }
 
 int UIntPtr::CompareTo(UIntPtr const& other) const
@@ -141,15 +157,12 @@
     if (IsNullRef(other)) {
         return 1;
     }
-    return value_ < other.value_ ? -1 : (value_ > other.value_ ? 1 : 0);
+    return ThreeWay(value_, other.value_);
 }
 
 int UIntPtr::CompareTo(IComparable const& other) const
 {
-    if (IsNullRef(other)) {
-        return 1;
-    }
-    auto const* p = dynamic_cast<UIntPtr const*>(&other);
+    auto const* p = CastOrNull<UIntPtr>(other);
     return p == nullptr ? 1 : CompareTo(*p);
 }
 
